The page's tests can read the centre of a button a finger could press, but not how much of the canvas it covers, and for the keyboard focus they get a name and no place at all. A test therefore cannot check that a button is large enough for a finger on a small canvas, or tell which of two widgets with one name is focused. Let the page ask for both boxes through `pawsprint_pressable_box(name)` and `pawsprint_focused_box()`, answering "LEFT TOP WIDTH HEIGHT" in canvas pixels, or empty text when there is no such widget. The existing answers must keep their text.

The probe answers questions in the canvas's pixels, because that is the space in which a browser test sends its taps. Today the only geometry it gives is a centre point. `pawsprint_pressable_at` finds the topmost pressable widget of a name, takes `getWorldBoundingBox()`, converts `midX()` and `midY()` with `designToWindow`, and prints two numbers. The width and height of the box are in hand at that moment and are dropped.

The focus side gives even less. `pawsprint_focused` returns the name of the widget that `probedFocus` reports, or an empty string. Names are not guaranteed to be unique: `pressable` itself is documented to choose the topmost of several widgets with the same name. A test that moves the focus between two such widgets therefore reads the same answer twice and cannot tell whether the focus moved.

A test could work out a size from the design layout and the canvas size, but it would then have to repeat the view's fitting rules in the page's script. The view already owns that conversion, so the right place to do it is here, next to the code that converts the centre.

I could append the width and height to the answer of `pawsprint_pressable_at`. That would change a text that page scripts probably split into exactly two numbers, and the one-line-per-widget list would face the same question. Two separate entry points leave the existing answers alone, so I add `pawsprint_pressable_box` and `pawsprint_focused_box`. They carry `EMSCRIPTEN_KEEPALIVE` like their neighbours, which keeps them callable from the page.

The order of the four numbers is left, top, width, height, because that is how a page script usually describes a rectangle. The one trap is the vertical axis. The design area has its origin at the bottom left with y pointing up, while window pixels start at the top left with y pointing down. The top edge on the canvas is therefore the box's `maxY()`, not its `minY()`. I convert the corner (`minX`, `maxY`) and the corner (`maxX`, `minY`), and subtract the first pixel from the second, which gives a positive width and height. Converting both corners also respects a view that scales the two axes differently.

Take a canvas of 1024 by 768 pixels over the 2048 by 1536 design area, so the scale is 0.5 with nothing cut off, and a button whose world box starts at (900, 700) and measures 200 by 100. The present lines answer "500.0 393.0" for its centre, and they still do afterwards. The new box answer is "450.0 368.0 100.0 50.0": the top is (1536 - 800) * 0.5, and the size is half the design size. On a 512 by 384 canvas the same button answers "225.0 184.0 50.0 25.0", and a test can see that a 25 pixel height is small for a finger.

The code that turns a widget into a centre on the canvas already stands twice, once in `pawsprint_pressable_at` and once in the loop of `pawsprint_pressables`. Adding the box in two more places would spread the conversion further. I move the centre into `centreOnCanvas` and put the box beside it in `boxOnCanvas`. Both take a widget pointer and return an empty string when the widget or the view is missing, so the callers need no check of their own for those cases.

The lookup by name becomes `topmostPressable`, shared by the centre and the box, so the two answers for one name describe the same widget as long as the game has not moved on between the calls. `focusedWidget` does the same for the focus: it covers both a probe with no navigator and a navigator whose frame is hidden, since `focused()` returns `nullptr` while no frame shows. The program hands its navigator over at start through `web::probeFocus`, and that call stays as it is.

The list of pressable widgets needs care, since its text must not change. Each line was the name, a space, the two numbers with one decimal, and a newline. The new expression joins the name, a space, the result of `centreOnCanvas` and a newline, which is the same text. The check for a missing scene or view before the loop stays, so an empty centre cannot occur inside a line.

Some limits follow from what a world bounding box is. For a rotated widget it is the axis-aligned box around it, so the numbers can be larger than the picture. It is also the widget's whole content rectangle: a parent that clips its children, or the edge of the canvas, does not shrink it. I think that is the more useful answer, because a left edge below zero tells a test that a button hangs off the screen. The comment on `boxOnCanvas` says that the box is whole even where it is clipped.

The answers still share one string, so the pointer from one call holds good only until the next call that writes an answer. A page script that converts the result to its own string at once is not affected, and the two new functions follow the same rule. For four numbers I use a buffer of 96 characters instead of 64, which leaves ample room for any real canvas size, and `snprintf` cuts off rather than overruns in any case.

A test should pin down that the middle of a button's box agrees with the centre from `pawsprint_pressable_at`, within about a tenth of a pixel because each number is rounded separately. It should check that an unknown name gives an empty box, that the focused box is empty before any navigation key shows the frame, and that it changes when the focus moves to another widget. Checking the top edge against a button near the top of the screen would catch a mistake with the vertical axis.

@@ -1,7 +1,7 @@
 // What the page's own tests (tests/web) read of the running game, from the page's console or the
-// DevTools protocol: which screen is up, where a button a finger could press is now, every widget
-// a finger could press, how many touches the engine holds, where the keyboard focus is, what the
-// mixer plays and the heap in use. Nothing here changes the game.
+// DevTools protocol: which screen is up, where a button a finger could press is now and how large,
+// every widget a finger could press, how many touches the engine holds, where the keyboard focus is
+// and the box it frames, what the mixer plays and the heap in use. Nothing here changes the game.
 #include "web/page_probe.h"
 
 #include <SDL_mixer.h>
@@ -27,6 +27,11 @@
 }
 
 const engine::FocusNavigator* probedFocus = nullptr;
+
+// The widget the keyboard focus frames; nullptr while no frame shows.
+const engine::Widget* focusedWidget() {
+  return probedFocus ? probedFocus->focused() : nullptr;
+}
 
 // What the mixer has produced: sample frames, and the loudest sample since the page last asked.
 struct MixedSound {
@@ -67,6 +72,44 @@
   }
 }
 
+// The topmost widget named `name` that a finger could press now; nullptr when there is none.
+const engine::Widget* topmostPressable(const char* name) {
+  const engine::Scene* scene = engine::Director::instance().getRunningScene();
+  return scene ? engine::pressable(*scene, name) : nullptr;
+}
+
+// "X Y": the centre of `widget` on the canvas; empty without a widget or a view.
+std::string centreOnCanvas(const engine::Widget* widget) {
+  const engine::View* view = engine::Director::instance().getView();
+  if (!widget || !view) {
+    return "";
+  }
+  const engine::Rect box = widget->getWorldBoundingBox();
+  const engine::Vec2 pixel = view->designToWindow({box.midX(), box.midY()});
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f %.1f", static_cast<double>(pixel.x),
+                static_cast<double>(pixel.y));
+  return text;
+}
+
+// "LEFT TOP WIDTH HEIGHT": the whole box of `widget` on the canvas, also where a parent or the
+// canvas's edge clips it; empty without a widget or a view.
+std::string boxOnCanvas(const engine::Widget* widget) {
+  const engine::View* view = engine::Director::instance().getView();
+  if (!widget || !view) {
+    return "";
+  }
+  const engine::Rect box = widget->getWorldBoundingBox();
+  // Design y points up and the canvas's down, so the top edge is maxY.
+  const engine::Vec2 topLeft = view->designToWindow({box.minX(), box.maxY()});
+  const engine::Vec2 size = view->designToWindow({box.maxX(), box.minY()}) - topLeft;
+  char text[96];
+  std::snprintf(text, sizeof text, "%.1f %.1f %.1f %.1f", static_cast<double>(topLeft.x),
+                static_cast<double>(topLeft.y), static_cast<double>(size.x),
+                static_cast<double>(size.y));
+  return text;
+}
+
 }  // namespace
 
 namespace web {
@@ -99,18 +142,14 @@
 // "X Y": the centre of the topmost widget named `name` that a finger could press now, in the
 // canvas's pixels from its top left; empty when there is none.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* pawsprint_pressable_at(const char* name) {
-  answer().clear();
-  engine::Director& director = engine::Director::instance();
-  const engine::Scene* scene = director.getRunningScene();
-  const engine::Widget* widget = scene ? engine::pressable(*scene, name) : nullptr;
-  if (widget && director.getView()) {
-    const engine::Rect box = widget->getWorldBoundingBox();
-    const engine::Vec2 pixel = director.getView()->designToWindow({box.midX(), box.midY()});
-    char text[64];
-    std::snprintf(text, sizeof text, "%.1f %.1f", static_cast<double>(pixel.x),
-                  static_cast<double>(pixel.y));
-    answer() = text;
-  }
+  answer() = centreOnCanvas(topmostPressable(name));
+  return answer().c_str();
+}
+
+// "LEFT TOP WIDTH HEIGHT": the box of the widget pawsprint_pressable_at finds for `name`, in the
+// canvas's pixels from its top left; empty when there is none.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* pawsprint_pressable_box(const char* name) {
+  answer() = boxOnCanvas(topmostPressable(name));
   return answer().c_str();
 }
 
@@ -124,13 +163,7 @@
     return answer().c_str();
   }
   for (const engine::Widget* widget : engine::pressableWidgets(*scene)) {
-    const engine::Rect box = widget->getWorldBoundingBox();
-    const engine::Vec2 pixel = director.getView()->designToWindow({box.midX(), box.midY()});
-    char place[64];
-    std::snprintf(place, sizeof place, " %.1f %.1f\n", static_cast<double>(pixel.x),
-                  static_cast<double>(pixel.y));
-    answer() += widget->getName();
-    answer() += place;
+    answer() += widget->getName() + " " + centreOnCanvas(widget) + "\n";
   }
   return answer().c_str();
 }
@@ -147,8 +180,15 @@
 
 // The name of the widget the keyboard focus frames, empty while no frame shows.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* pawsprint_focused() {
-  const engine::Widget* widget = probedFocus ? probedFocus->focused() : nullptr;
+  const engine::Widget* widget = focusedWidget();
   answer() = widget ? widget->getName() : "";
+  return answer().c_str();
+}
+
+// "LEFT TOP WIDTH HEIGHT": the box of the widget the keyboard focus frames, in the canvas's
+// pixels from its top left; empty while no frame shows.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* pawsprint_focused_box() {
+  answer() = boxOnCanvas(focusedWidget());
   return answer().c_str();
 }
 
